When a message has two fields with nothing between them, such as "{Nome}{Cognome}", and the contact lacks the first value, the filled text loses a blank it needs. "Gentile {Nome}{Cognome}," for a contact with only a surname comes out as "GentileRossi,", and "{Nome}{Cognome} ciao" comes out as "Rossiciao". These texts go to real recipients, so words must not be glued together. Adjacent fields should lose a neighbouring blank only when all of them are empty. Results for single fields, for adjacent fields that are all empty, and for other braced text must stay as they are.

The fault is in how fill() treats blanks around an empty field. It handles each field alone, at the moment the scan reaches it. If the trimmed value is empty, it either chops a blank from the end of out or, at the start of a line, sets dropBlank so that the next character outside a field is skipped if it is a blank. Both decisions are made before the code knows what follows the field.

For a field followed by punctuation or by a blank, that is right. "Gentile {Nome}," with no name should give "Gentile,", and the existing chop does this. The assumption fails when the next thing in the text is another field that does have a value. The blank then separates the previous word from that value, and it is no longer spare.

I take "Gentile {Nome}{Cognome}," for a contact whose name is empty and whose surname is "Rossi". The present code copies "Gentile ", reaches {Nome}, finds an empty value and chops the blank, which leaves "Gentile". Then {Cognome} appends "Rossi" directly, and the comma follows. The result is "GentileRossi,".

The start of a line fails through the other branch. With "{Nome}{Cognome} ciao" and the same contact, the empty {Nome} finds out empty and sets dropBlank to true. The surname is then appended, but the branch that appends a filled value does not touch dropBlank. The flag is still set when the scan reaches the blank before "ciao", so that blank is skipped and the result is "Rossiciao".

One small remedy would be to clear dropBlank whenever a value is appended. That mends the line-start case only, because in the other case the blank has already been chopped from out. I would also need to remember how many blanks were taken and put them back when a later field turns out to have a value. Undoing a decision that was made too early is harder to follow than making it at the right time.

So I read adjacent fields as one unit before touching any blank. A small struct, FieldRun, holds the joined trimmed values, the length of text they cover and the number of fields. runAt() builds it by starting at a position and continuing as long as the next braced text is a field. A lone field is a run of one, so fill() needs no separate path for it.

The rule then becomes simple. If the joined value is not empty, it is appended and the blanks on both sides stay. If it is empty, the neighbouring blanks are handled as they are today. For "Gentile {Nome}{Cognome}," the run's value is "Rossi", so out goes from "Gentile " to "Gentile Rossi" and the final text is "Gentile Rossi,". For the line-start example the run gives "Rossi", the blank is copied as ordinary text, and the result is "Rossi ciao".

The dropBlank flag can go altogether. After a run ends, the next character is not the start of another field, so whether to skip a following blank can be settled immediately by looking at the rest of the text. dropBlanks() returns 1 or 0 for that, and fill() advances at by the result. No flag is carried from one turn of the loop to the next, which removes the route by which the second example goes wrong.

I want runs that are wholly empty to give exactly what they give now, including with several blanks. Today each empty field may chop one blank, so "A  {Nome}{Cognome}." with two blanks and no values becomes "A.". Treating the run as a single empty field would chop only one and leave "A .". That is why FieldRun counts its fields and dropBlanks() chops up to that many blanks.

The same count matters for an indented line. With " {Nome}{Cognome} ciao" and no values, the first field now chops the leading blank and the second finds out empty, so the blank after the fields is skipped as well, giving "ciao". In the new helper the loop uses one of the two fields for the leading blank, one is left over, out is at a line's start, and the following blank is skipped. A single empty field in that position uses itself up on the leading blank and leaves the following one, again as now.

Braces that do not form a field must keep their treatment. bracedLength() returns 0 when the position is past the end, does not hold '{', or has no closing brace after it. valueOf returns nullptr for a braced text it does not know. In both cases the run stops. When it has no fields at all, fill() copies one character and moves on by one, so in "{x {Nome}" the second brace is still found.

I am not extending the rule to ordinary text that touches a field. In "Gentile {Nome}," the comma touches the field and the blank has to go, so a wider rule would need to tell letters from punctuation. The declared behaviour of fill() is that an empty field takes the blank before it, and I keep that for a field standing alone. Fields separated by a blank, as in "{Nome} {Cognome}", are two runs and keep their present results.

There is one effect that callers can notice beyond the wording. An affected text becomes one character longer for each blank that is kept. The composer uses firstTooLong() and fullest() on the filled texts, so a text that just fits one SMS with its words glued together may now be reported as too long. That is the correct answer, since the measured text is the one with the blank in it. The signature of fill() does not change, so its callers need no adjustment.

A test should pin the two examples with only the surname set, and the mirror case with only the name set, where "Gentile {Nome}{Cognome}," already works. It should also cover three adjacent fields with only the middle one filled, and the same texts with no person, expecting "Gentile," and "ciao". The case with two blanks and the indented line are worth keeping as guards for the count, and "{x {Nome}" guards the scan after a brace that opens no field.

@@ -2,8 +2,10 @@
  * Fills the {Nome}, {Cognome} and {Cellulare} fields of a message for each recipient and measures
  * the results against one SMS. People looks numbers up in the rubrica table through one prepared
  * statement, caching each answer by the number as given. fillAll() asks People once per number and
- * fills the text with fill(). fullest() and firstTooLong() then pick out the texts that matter for
- * SMS size.
+ * fills the text with fill(). Fields that follow one another with nothing between them, as in
+ * "{Nome}{Cognome}", form a run: fill() puts their values in together, and drops the blanks beside
+ * the run only when all of its values are empty. fullest() and firstTooLong() then pick out the
+ * texts that matter for SMS size.
  */
 #include "messaging/textfields.h"
 
@@ -16,6 +18,14 @@
 namespace textfields {
 
 namespace {
+
+// Fields with nothing between them ("{Nome}{Cognome}"), read as one. A field that stands alone
+// is a run of one.
+struct FieldRun {
+    QString value;        // the trimmed values, joined in the order of the fields
+    qsizetype length = 0; // how much of the text the fields take
+    qsizetype fields = 0; // 0 when no field opens at the position asked for
+};
 
 const QString* valueOf(QStringView field, const Person& person) {
     // Only these three exact names match; any other braced text is copied as written.
@@ -28,6 +38,44 @@
     return nullptr;
 }
 
+// The length of the braced text that opens at `at`, braces included; 0 when none does.
+qsizetype bracedLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'{')
+        return 0;
+    const qsizetype close = text.indexOf(u'}', at);
+    return close < 0 ? 0 : close - at + 1;
+}
+
+// The run of fields that opens at `at`, filled from the person. It ends at the first character
+// that does not open a field.
+FieldRun runAt(QStringView text, qsizetype at, const Person& person) {
+    FieldRun run;
+    for (;;) {
+        const qsizetype next = at + run.length;
+        const qsizetype length = bracedLength(text, next);
+        const QString* value = length > 0 ? valueOf(text.sliced(next, length), person) : nullptr;
+        if (!value)
+            return run;
+        run.value += value->trimmed();
+        run.length += length;
+        ++run.fields;
+    }
+}
+
+bool atLineStart(const QString& out) {
+    return out.isEmpty() || out.endsWith(u'\n');
+}
+
+// Drops the blanks beside a run whose values are all empty. Each field takes one blank from the
+// end of `out`, as long as there is one. If a field is left over at a line's start, the blank
+// that opens `rest`, the text after the run, goes too: "{Nome} ciao" with no name gives "ciao".
+// Returns how many characters of `rest` to skip.
+qsizetype dropBlanks(QString& out, QStringView rest, qsizetype fields) {
+    for (; fields > 0 && out.endsWith(u' '); --fields)
+        out.chop(1);
+    return fields > 0 && atLineStart(out) && rest.startsWith(u' ') ? 1 : 0;
+}
+
 } // namespace
 
 bool hasFields(QStringView text) {
@@ -39,37 +87,22 @@
     const Person& who = person ? *person : none;
     QString out;
     out.reserve(text.size());
-    bool dropBlank = false; // an empty field at a line's start takes the blank after it
     for (qsizetype at = 0; at < text.size();) {
-        const QString* value = nullptr;
-        qsizetype length = 0;
-        if (text[at] == u'{') {
+        const FieldRun run = runAt(text, at, who);
+        if (run.fields == 0) {
             // A '{' that does not open a field is copied as a single character, so the scan
             // resumes right after it: in "{x {Nome}" the second brace still finds the field.
-            const qsizetype close = text.indexOf(u'}', at);
-            if (close > at) {
-                length = close - at + 1;
-                value = valueOf(text.sliced(at, length), who);
-            }
-        }
-        if (!value) {
-            if (!(dropBlank && text[at] == u' '))
-                out += text[at];
-            dropBlank = false;
+            out += text[at];
             ++at;
             continue;
         }
-        // The value is trimmed. An empty value drops the blank before it, if any. At a line's
-        // start it sets dropBlank instead, so the next character is skipped if it is a blank:
-        // "{Nome} ciao" with no name gives "ciao".
-        const QString filled = value->trimmed();
-        if (!filled.isEmpty())
-            out += filled;
-        else if (out.endsWith(u' '))
-            out.chop(1);
+        // Blanks are dropped only once the whole run is known to be empty. One value is enough
+        // to keep them: "Gentile {Nome}{Cognome}," with only a surname gives "Gentile Rossi,".
+        at += run.length;
+        if (run.value.isEmpty())
+            at += dropBlanks(out, text.sliced(at), run.fields);
         else
-            dropBlank = out.isEmpty() || out.endsWith(u'\n');
-        at += length;
+            out += run.value;
     }
     return out;
 }
